The judgement of a folder as a root for a page, and of an address against the readable folders, is hard to follow and to maintain. The rule for one path lying under another is spelled out separately in three places, each worded differently. `rootRefusal` also mixes path arithmetic, file system checks and the search for the kept file in one body. Restructure this code so that the rule for real paths is stated once and each step of `rootRefusal` can be read on its own. Verdicts, their order of precedence and the existing signatures must stay the same.

The question of whether one path lies under another is answered three times here. `addressLiesInside` compares `place` with `root` and adds a slash unless `root` already ends with one. `rootRefusal` asks the same of `to` and `from` as text, with a special case for a base that is `/`. Further down it asks again, as bytes, whether `kept` or `keptFolder` is `real` or starts with `real + '/'`. A reader has to compare the three expressions to see which differences matter.

Some of the differences do matter. The comparison of `to` and `from` works on cleaned names and is strict, because a root equal to its base is refused as `Outside`. The other two work on resolved bytes and accept equality. The slash test in `addressLiesInside`, on the other hand, has no effect. `root` comes from `resolved`, which hands back a real path, and such a path ends with a slash only when it is `/`. That value has already been skipped just above.

The second awkwardness is the body of `rootRefusal`. The loop over the steps below the base builds each path and examines it in the same pass, so the string work and the verdicts are interleaved. The block for `keptFile` then needs two resolved paths, a loop over both and a check for emptiness, all to answer a single yes or no question.

I split this along the kinds of work involved. `stepsBelow` does only name arithmetic: it returns the full name of each folder from just below the base down to the root, or an empty list when the root does not lie below the base. `refusalOnTheWay` does only the file system checks on those steps. `liesIn` holds the rule for real paths, and `holdsFile` applies it to the kept file and to its folder. `rootRefusal` then reads as a sequence of questions, each with its verdict.

I considered a single comparison shared by text and bytes, and decided against it. It would need either a template that copes with `QLatin1Char` for `QString` and plain characters for `QByteArray`, or an early conversion of the names to bytes. The text comparison also has to produce the steps and has to exclude equality, so it is really a different question. Keeping it inside `stepsBelow` is simpler than adding a parameter to `liesIn`.

Take a base of `/data` and a root of `/data/img/2024`. Today the prefix test passes, and the loop builds and checks `/data/img`, then `/data/img/2024`. With the new code, `stem` is `/data/` and `stepsBelow` returns those same two names, which `refusalOnTheWay` checks in the same order. For the root `/data2`, the present test fails because the name does not start with `/data/`, and the verdict is `Outside`. The new code gets an empty list for the same reason and gives the same verdict.

Equality needs care, because the explicit `to == from` test disappears. With both at `/data`, the name does not start with `/data/`, so the list is empty. With both at `/`, `stem` stays `/` and the prefix test passes, but nothing is left to split and `Qt::SkipEmptyParts` yields no names. The list is empty again, so both cases remain `Outside`. A root strictly below the base always contributes at least one name, so an empty list has only this one meaning.

Precedence must survive as well. The name test still runs before the file system is consulted, so a folder that is both absent and outside the base gives `Outside`, not `Missing`. Within the walk, each step is still tested for being a link before it is tested for existence, and the first refusal wins. Building the complete list before checking it changes nothing, since joining names does not depend on what exists. The directory test on `to` and the checks on `real` keep their places after the walk.

The kept file has an empty case that today's `held.isEmpty()` handles: either resolved path may be empty. `liesIn` needs no separate test for that, because `real` is known to be non-empty at that point, and an empty `place` neither equals it nor starts with it. I state this requirement on the folder in the comment of `liesIn`. For a root at `/data/img` and a kept file in `/data`, both comparisons are false and the verdict is `None`, as now. `holdsFile` can stop after the first match, which affects only how much is resolved, not the answer.

Nothing changes for the code that calls `rootRefusal` for the pictures folder, or for the page guard that calls `addressLiesInside`. The existing table test on `rootRefusal` compares verdicts by root, base and kept file, so it is the right place to pin the restructuring down. Useful rows are a root equal to its base, a sibling such as `/data2` next to `/data`, a link above a missing folder, and a kept file that is itself a link leading out of the root. I still have to check which of these rows it already contains.

@@ -18,12 +18,51 @@
     return 0;
 }
 
+// The folders passed on the way down from `from` to `to`, each by its full name, `to` being the
+// last. Empty when `to` does not lie below `from` by name. Both names are absolute and clean.
+QStringList stepsBelow(const QString &from, const QString &to) {
+    const QString stem = from == QLatin1String("/") ? from : from + QLatin1Char('/');
+    if (!to.startsWith(stem)) return {};
+    QStringList steps;
+    QString step = from;
+    for (const QString &name : to.mid(stem.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        step = QDir(step).filePath(name);
+        steps << step;
+    }
+    return steps;
+}
+
+// The first refusal met on the way down, every step looked at itself (lstat), not at where it
+// leads. None when each step exists and is no symbolic link.
+RootRefusal refusalOnTheWay(const QStringList &steps) {
+    for (const QString &step : steps) {
+        const QFileInfo info(step);
+        if (info.isSymLink()) return RootRefusal::Linked;
+        if (!info.exists()) return RootRefusal::Missing;
+    }
+    return RootRefusal::None;
+}
+
 // The file's real path: every link followed, nothing left to resolve. Empty when some part of it
 // does not exist or cannot be looked at.
 QByteArray resolved(const QByteArray &path) {
     if (path.isEmpty() || path.contains('\0')) return {};
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// Whether a real path is that of the folder or lies under it, by whole names: "/ab" is not in
+// "/a". The folder is neither empty nor the file system's root.
+bool liesIn(const QByteArray &place, const QByteArray &folder) {
+    return place == folder || place.startsWith(folder + '/');
+}
+
+// Whether the folder at the real path `folder` holds the file, by the file's own real place or by
+// that of the folder its name puts it in (the file may be a link that leads elsewhere).
+bool holdsFile(const QByteArray &folder, const QString &file) {
+    const QFileInfo info(file);
+    return liesIn(resolved(QFile::encodeName(info.absoluteFilePath())), folder) ||
+           liesIn(resolved(QFile::encodeName(info.absolutePath())), folder);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
         if (folder.trimmed().isEmpty()) continue;
         const QByteArray root = resolved(QFile::encodeName(QDir(folder).absolutePath()));
         if (root.isEmpty() || root == "/") continue;
-        if (place == root || place.startsWith(root.endsWith('/') ? root : root + '/')) return true;
+        if (liesIn(place, root)) return true;
     }
     return false;
 }
@@ -66,25 +105,15 @@
     if (root.trimmed().isEmpty() || base.trimmed().isEmpty()) return RootRefusal::Missing;
     const QString from = QDir::cleanPath(QDir(base).absolutePath());
     const QString to = QDir::cleanPath(QDir(root).absolutePath());
-    if (to == from || !to.startsWith(from == QLatin1String("/") ? from : from + QLatin1Char('/')))
-        return RootRefusal::Outside;
-    // Every step below the base, looked at itself (lstat), not at where it leads.
-    QString step = from;
-    for (const QString &name : to.mid(from.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        step = QDir(step).filePath(name);
-        const QFileInfo info(step);
-        if (info.isSymLink()) return RootRefusal::Linked;
-        if (!info.exists()) return RootRefusal::Missing;
-    }
+    const QStringList steps = stepsBelow(from, to);
+    if (steps.isEmpty()) return RootRefusal::Outside;
+    const RootRefusal onTheWay = refusalOnTheWay(steps);
+    if (onTheWay != RootRefusal::None) return onTheWay;
     if (!QFileInfo(to).isDir()) return RootRefusal::Missing;
     const QByteArray real = resolved(QFile::encodeName(to));
     if (real.isEmpty()) return RootRefusal::Missing;
     if (real == "/") return RootRefusal::TooWide;
-    if (keptFile.isEmpty()) return RootRefusal::None;
-    const QByteArray kept = resolved(QFile::encodeName(QFileInfo(keptFile).absoluteFilePath()));
-    const QByteArray keptFolder = resolved(QFile::encodeName(QFileInfo(keptFile).absolutePath()));
-    for (const QByteArray &held : {kept, keptFolder})
-        if (!held.isEmpty() && (held == real || held.startsWith(real + '/'))) return RootRefusal::TooWide;
+    if (!keptFile.isEmpty() && holdsFile(real, keptFile)) return RootRefusal::TooWide;
     return RootRefusal::None;
 }
 
